When an object is placed on the terrain and part of its box hangs over the terrain's edge, the box corners without terrain keep their own z. Those corners then spoil the result. A translation follows the stray low corner and can leave the object where it was, and the rigid and affine fits tilt steeply towards it. Objects that overhang the edge should rest at the height of the terrain that their other corners do find. Loose points, objects entirely off the terrain, corners with non-finite coordinates and an unbound terrain should behave as they do now.

The trouble starts in `draped`, which passes each box corner through `drape` and collects the answers. `drape` returns p itself when `terrain->intersect` finds nothing, and that is a sensible answer for a single loose point. For a box corner it is a poor one, because the result mixes two kinds of positions: corners raised by the terrain height, and corners still at their own z. Nothing in the returned `ReferencePoints` tells the two kinds apart, so whatever consumes it treats an unmoved corner as a genuine draped position.

A concrete box shows the damage. Take one that spans 0 to 10 in x and y, with z from 0 to 5, over flat terrain at height 100 that ends at x = 5. The four corners at x = 0 move to z = 100 and z = 105, while the four at x = 10 stay at z = 0 and z = 5. The `kTranslation` case searches for the lowest moved corner, and that is one of the unmoved corners at z = 0. Its difference from the original corner is zero, so the translation is zero and the object stays 100 units below the terrain. The rigid fit receives a drop of 100 over a width of 10 and has to tilt the box heavily to approximate it.

The information needed for a better answer is already there, since the other corners know how high the terrain is. I want a corner without terrain to borrow the height found at a corner that has some, and to keep its own plan position. In the example the corners at x = 10 then go to z = 100 and z = 105 as well. All eight corners move by 100, the translation becomes (0, 0, 100), and the rigid fit gets eight points that are simply shifted upwards.

The borrowed height should come from the corner nearest in plan, not from the mean of all corners that found terrain. Suppose the same box has terrain only on its x = 0 side, with height 100 at y = 0 and 104 at y = 10. With the nearest corner, the corner at (10, 0) borrows 100 and the corner at (10, 10) borrows 104, so the slope along y survives, and the unknown slope along x is taken as level. A mean would give both of them 102, which would flatten the far side and twist the target positions. Fitting a plane to the known heights would extrapolate the slope, but it needs a fallback when the known corners lie on one line in plan, as they do in this very example.

Another option is to drop the corners without terrain and fit only the rest. I prefer to keep all eight, because `fit_rigid` and `fit_affine` are described as fits to eight reference points, and the corners left on one side of a box may no longer span space. The affine fit would then fail exactly where it is wanted. Filling in a position keeps the input to the fits complete and leaves their contracts alone.

The right place for this is `draped`, not `drape`. `drape` is public, and its promise is that p comes back where no terrain lies under or over it; loose points depend on that, and a loose point has no related corners to borrow from anyway. `draped` is private and serves the box corners, so the translation search and both fits benefit together. It does need to know whether a corner hit the terrain, which `drape` does not report, so it has to call `intersect` itself. The rule that the plan position is the hit's and the heights add is then needed in two places, and I would put it in one small file-local helper that both functions use.

An unbound terrain needs care, because `drape` reports it through `ASSERT_AT` before handing the point back. `draped` must not dereference the null pointer, and the report should not disappear. Sending the corners through `drape` in that case, as happens today, keeps both the report for each corner and the unmoved result.

Non-finite corners are the less obvious case. The translation branch refuses its result when the difference at the lowest corner is not finite. If a corner with a NaN x but z = 0 were lifted to 100, it would only tie with the other bottom corners, the first of the tied corners would be kept, and a box that is refused today could be accepted. I therefore leave a non-finite corner without terrain exactly as it is. When no corner finds terrain there is nothing to borrow, so an object entirely off the terrain also keeps its present result.

Ties need a fixed rule so that results repeat. A strict comparison of squared plan distances keeps the first of several equally near corners. The top and bottom corners of an upright box share a plan position, so they normally carry the same terrain height and it does not matter which one lends it. The search is at most eight by eight comparisons, which is negligible next to the terrain lookups.

A test should drape the overhanging box in `kTranslation` and expect a translation of 100 in z, then check that the rigid and affine modes give the same upward shift within a small tolerance. The sloped case is worth pinning through the affine mode, since a mean would fail it. Further checks should confirm that a loose point beyond the edge still comes back unmoved, that a box wholly off the terrain gets no shift, and that a NaN corner without terrain is still refused in `kTranslation`.

@@ -2,15 +2,52 @@
  * Lays points or whole objects on a terrain and answers with moved points or with one
  * transformation. Control enters through apply, which settles the mode, clamps the range and then
  * branches: loose points pass through drape one at a time, while the object modes drape the box
- * corners and derive a transformation from their positions before and after. The methods keep no
- * state of their own beyond the terrain pointer, which has to be set first; without it drape hands
- * points back unmoved.
+ * corners and derive a transformation from their positions before and after. A box corner beyond
+ * the terrain's edge borrows the terrain height of the nearest corner that has some, so that an
+ * overhanging object is neither left behind nor tipped over. The methods keep no state of their own
+ * beyond the terrain pointer, which has to be set first; without it drape hands points back
+ * unmoved.
  */
 #include "moulder/terrain_map_transform.h"
 
 #include <algorithm>
 
 #include "vesk/assert.h"
+#include "vesk/static_vector.h"
+
+namespace {
+
+// What the terrain answers for one box corner; ground is meaningful only when found.
+struct Footing {
+  bool found = false;
+  TerrainMapTransform::Point ground;
+};
+using Footings = vesk::StaticVector<Footing, ReferencePoints::capacity()>;
+
+// The plan position is the ground's and the heights add: 2 above terrain at 100 gives 102.
+TerrainMapTransform::Point above_ground(const TerrainMapTransform::Point& ground, double above) {
+  return TerrainMapTransform::Point(ground.x, ground.y, ground.z + above);
+}
+
+// The terrain height at the corner nearest to corner k in plan among those with terrain, the first
+// of equally near ones. False, with height untouched, when no corner has terrain.
+bool borrow_height(const ReferencePoints& corners, const Footings& footings, uint32_t k, double& height) {
+  bool found = false;
+  double nearest = 0;
+  for (uint32_t i = 0; i < footings.size(); ++i) {
+    if (!footings[i].found) continue;
+    const double dx = corners[i].x - corners[k].x;
+    const double dy = corners[i].y - corners[k].y;
+    const double distance = dx * dx + dy * dy;
+    if (found && !(distance < nearest)) continue;
+    found = true;
+    nearest = distance;
+    height = footings[i].ground.z;
+  }
+  return found;
+}
+
+}  // namespace
 
 TerrainMapTransform::Point TerrainMapTransform::drape(const Point& p) const {
   if (!terrain) {
@@ -19,13 +56,32 @@
   }
   Point q;
   if (!terrain->intersect(p, q)) return p;
-  // The plan position is the hit's and the heights add: p.z = 2 over terrain at 100 gives 102.
-  return Point(q.x, q.y, q.z + p.z);
+  return above_ground(q, p.z);
 }
 
 ReferencePoints TerrainMapTransform::draped(const ReferencePoints& corners) const {
   ReferencePoints moved;
-  for (const Point& c : corners) moved.push_back(drape(c));
+  if (!terrain) {
+    // drape reports the missing terrain and hands the corners back.
+    for (const Point& c : corners) moved.push_back(drape(c));
+    return moved;
+  }
+  Footings footings;
+  for (const Point& c : corners) {
+    Footing footing;
+    footing.found = terrain->intersect(c, footing.ground);
+    footings.push_back(footing);
+  }
+  for (uint32_t k = 0; k < corners.size(); ++k) {
+    const Point& c = corners[k];
+    double height = 0;
+    if (footings[k].found)
+      moved.push_back(above_ground(footings[k].ground, c.z));
+    else if (vesk::is_finite(c) && borrow_height(corners, footings, k, height))
+      moved.push_back(above_ground(Point(c.x, c.y, height), c.z));
+    else
+      moved.push_back(c);  // nothing to borrow, or a non-finite corner left for the caller to refuse
+  }
   return moved;
 }
 
@@ -60,6 +116,8 @@
     }
     case kTranslation: {
       if (corners.size() != 8) return false;
+      // A finite corner beyond the terrain's edge comes with a borrowed height, so its own low z
+      // cannot win the search below while another corner has terrain.
       const ReferencePoints moved = draped(corners);
       uint32_t lowest = 0;
       for (uint32_t k = 1; k < moved.size(); ++k)
